The inspect example prints a profile's header and its tag table, but it cannot show what a tag actually holds. To look at a copyright text or a curve, a user has to turn to a separate hex viewer and find the place by hand. Let the user name a tag after the profile and get that tag's bytes, in hexadecimal and as readable characters. A tag that is missing or unreadable should give a message and a failing exit status.

By its heading comment, the program stops at the header and the tag table. The only argument `main` takes a value from is `argv[1]`, the profile name, so a second argument has no effect today. The interface can already deliver the data, because `GetColorProfileElement` copies an element into a caller's buffer. What is missing is a way for the user to ask for it, and a readable form to print it in.

I make the tag an optional second argument and print only that element when it is given. Adding every element's contents to the normal listing would bury the summary, since curves and lookup tables can be long. It would also change the output for people who run the example with just a profile. With `argc > 2` as the condition, a run with no argument or one argument goes on to the header output as it does now. I place the branch after the header and count check, so a file that is not a readable profile still gets the existing message first.

The name has to become a `TAGTYPE`. That type is the four file bytes read as one value, and `PrintSignature` already shows a signature by walking its bytes in file order. Copying the typed characters into the value with `memcpy` is the exact reverse, and it avoids shifts that would depend on byte order. I fill the value with spaces first, so a shorter name is padded the way ICC signatures usually are. A name longer than four characters cannot match any tag, so it gets the same "no tag" answer as an absent one. Truncating it instead could silently show a different tag.

I ask `IsColorProfileTagPresent` before reading, because a wrong name is the likeliest mistake and deserves its own message. Then a call with a null buffer gives the size, and a second call reads the whole element into allocated memory. I considered reading 16 bytes at a time through `dwOffset`, but one full read keeps the example simple and means a failure shows up before anything is printed. An element of zero bytes, a failed allocation and a failed read share one message that includes the size. I leave out the last error there, because after a failed `malloc` it would not describe the cause.

Take `inspect sRGB.icc cprt` on a profile whose `cprt` element is 20 bytes long and begins with `text` and four zero bytes. At present the third word is ignored and the user gets the general listing. With the change, there are two rows, labelled `000000` and `000010`. The first starts with `74 65 78 74 00 00 00 00`, and its character column starts with `text....`. The second has four byte values, then blanks, so the characters stay aligned. With `inspect sRGB.icc copyright`, the program prints `inspect: no tag 'copyright'` to stderr and returns 1.

A test should pin down both of those outcomes, an element whose length is an exact multiple of 16, which must not produce an empty last row, and a run without a tag. The profile must also be closed on the new path, so the branch stores the status, calls `CloseColorProfile` and only then returns. The heading comment needs the new argument as well, since it is the program's only usage text in these places.

@@ -1,9 +1,12 @@
-/* inspect: open a profile, print its header and its tag table.
+/* inspect: open a profile, print its header and its tag table, or, when a
+ * TAG such as cprt is named, the bytes of that tag alone.
  *
- *   inspect [PROFILE]     (default: sRGB.icc, a bare name looked for in the
- *                          system directory's color/)
+ *   inspect [PROFILE [TAG]]     (default: sRGB.icc, a bare name looked for in
+ *                                the system directory's color/)
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example_profiles.h"
 
@@ -17,6 +20,42 @@
 static void PrintSignature(const char* label, DWORD field) {
     const BYTE* b = (const BYTE*)&field;
     printf("%-18s '%c%c%c%c'\n", label, b[0], b[1], b[2], b[3]);
+}
+
+/* The element of the tag called name, 16 bytes to a row: offset, hexadecimal,
+ * characters. A name shorter than a signature is padded with spaces. */
+static BOOL PrintElement(HPROFILE profile, const char* name) {
+    size_t length = strlen(name);
+    TAGTYPE tag;
+    BOOL present = FALSE, shared = FALSE;
+    memset(&tag, ' ', sizeof tag);
+    if (length <= sizeof tag) memcpy(&tag, name, length);
+    if (length > sizeof tag || !IsColorProfileTagPresent(profile, tag, &present) || !present) {
+        fprintf(stderr, "inspect: no tag '%s'\n", name);
+        return FALSE;
+    }
+
+    /* The first call, with a null buffer, only fills in the size. */
+    DWORD size = 0;
+    GetColorProfileElement(profile, tag, 0, &size, NULL, NULL);
+    BYTE* data = size > 0 ? malloc(size) : NULL;
+    if (data == NULL || !GetColorProfileElement(profile, tag, 0, &size, data, &shared)) {
+        fprintf(stderr, "inspect: cannot read tag '%s' (%lu bytes)\n", name, (unsigned long)size);
+        free(data);
+        return FALSE;
+    }
+    for (DWORD row = 0; row < size; row += 16) {
+        printf("%06lx ", (unsigned long)row);
+        for (DWORD i = row; i < row + 16; ++i) {
+            if (i < size) printf(" %02x", data[i]);
+            else printf("   ");
+        }
+        printf("  ");
+        for (DWORD i = row; i < row + 16 && i < size; ++i) putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
+        putchar('\n');
+    }
+    free(data);
+    return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +72,11 @@
         fprintf(stderr, "inspect: %s is not a readable profile (error %lu)\n", name, (unsigned long)GetLastError());
         CloseColorProfile(profile);
         return 1;
+    }
+    if (argc > 2) {
+        int status = PrintElement(profile, argv[2]) ? 0 : 1;
+        CloseColorProfile(profile);
+        return status;
     }
     printf("%-18s %lu bytes\n", "size", BigEndian(header.phSize));
     printf("%-18s %lu.%lu\n", "version", BigEndian(header.phVersion) >> 24, BigEndian(header.phVersion) >> 20 & 0xF);
